The layout tests for the block-mesh file leave much of the documented format open. For a mesh with normals, uv0 and colours they check only the flag byte and the total size, so a writer and reader that agree on a wrong channel order would still pass. Bounds, positions and indices are only sampled, and only two mixes of channels are round-tripped. Please have the tests check the stored values at their documented offsets, round-trip every mix of optional channels, and show that a file with all channels is rejected wherever it is cut short.

The format comment in MeshFile.h fixes an exact order: header, positions, normals, uv0, colours, submeshes, indices. The tests are what holds the writer to that order. For a mesh with every channel, they compare the flag byte with HAS_NORMALS, HAS_UV0 and HAS_COLORS combined, and then the file size with 276. Neither check says where any channel lies, so the documented order of the optional arrays is not really tested.

The round trip does not close this gap, because it feeds the output of Encode straight into Decode. Suppose both functions put colours before uv0. The flags are still 7, the size is still 276, and every vector comes back equal, so all the present checks pass. Yet each .mesh file with both uv0 and colours, written according to the documented order, would then be misread by the game. Only a comparison of bytes against fixed offsets can notice such a shared mistake.

The triangle test does look at offsets, but only at samples. It reads the x extent at 32, one y coordinate at 60 and the second index at 84. The bounds centre at 20 is not read at all. The counts are also weak evidence, because the triangle has 3 vertices and 3 indices. A writer that swapped these two fields would store the same bytes.

I therefore want to compare whole arrays. The triangle test currently repeats a U32At call and a memcpy for each float, which explains why it stops after two of them. I move that pair into F32At, and put two small comparison helpers on top, ExpectFloats and ExpectU32s. Each takes an offset, the expected values and a label, and reports the label with the element number when a value differs. Checking a complete array then costs one line.

With these helpers the triangle test covers the centre, the extents, all nine position floats and all three indices. The values it samples today stay covered: the extent of 0.5 at 32, the 1 at 60 and the index 1 at 84 are each part of one of the new comparisons. I keep EXPECT_FLOAT_EQ for the floats, as the test already uses it. Exact equality remains the business of the round trip, which compares the vectors directly.

The triangle cannot settle everything. It spans 0 to 1 in x and y and is flat in z, so its centre and its extents are both 0.5, 0.5, 0, and exchanging them would go unnoticed. The quad from Full is better suited. Its centre is 0, 0.5, -0.5 while its extents are 0.5, 0.5, 0, and its counts are 4, 6 and 2. A new layout test on Full therefore starts with the counts and the bounds before it moves on to the arrays.

For the arrays I prefer literal offsets to offsets computed from the mesh. With four vertices, the positions start at 44, the normals at 92, uv0 at 140, the colours at 172, the submeshes at 236 and the indices at 252, and the file ends at 276. A computed walk would be shorter to adapt later, but it would repeat the arithmetic that the writer probably performs. Plain numbers can be checked by hand against the table in the header.

Take the swapped writer again. Today the quad passes, because only 7 and 276 are compared. In the new test, the float at 140 should be the first u coordinate, which is 0. The swapped writer would have the red component of the first colour there, which is 1, so the comparison labelled uv0 fails at float 0. The label points directly at the channel that is out of place.

The normals in Full need attention too. All four are 0, 0, -1 today, so a writer that stored the first normal four times, or stored them in another order, would produce identical bytes. I give each vertex its own unit vector. With the same faulty writer, the float at 104, which is the x of the second normal, would then be 0 where the test expects 1. These normals no longer describe the quad's surface, but the documented checks concern list lengths and index ranges, not direction.

Absent channels are a separate question, because the format leaves no room for them. When normals are missing, uv0 must move up to 92 and the colours to 124, followed by the submeshes at 188, in a file of 228 bytes. A writer that reserved space for absent normals would fail the size check, which comes before the offsets. One such case is enough for the layout, since it removes the first optional channel and shifts everything behind it.

On the reading side I want every combination. At present the round trip covers a mesh with no optional channel and one with all three, so a reader that located the colours correctly only when uv0 is also present would pass. FullWith builds the quad with just the channels whose flag bits are given, and the test runs it for 0 through 7 in addition to the triangle. The triangle stays because it also has no submeshes. A scoped trace with the flags and the index count identifies the mesh that failed.

The same mesh also makes a stronger truncation check. The decoder promises a MeshError for malformed input, and any proper prefix of a valid file is malformed, because the header announces more data than follows or is itself incomplete. I therefore cut the encoded quad at every length from 0 to 275 bytes and expect a MeshError each time. This covers a cut inside each optional channel and inside the submeshes. At under three hundred decodes of tiny files, it should cost next to nothing.

I check only the exception type there, not its text. A file of two bytes could reasonably be reported either as too short or as lacking its magic, and the header does not say which complaint comes first. Fixing a message for such lengths would turn an incidental order of checks into a requirement. The failure output names the length, so an accepted prefix is still easy to find.

One practical point remains: the comparison helpers index the byte vector without a bounds check. A file that is too short would make them read past its end, so each layout test that uses them asserts the size with ASSERT_EQ first and stops if it is wrong. The triangle test already begins that way. Nothing in the writer or the reader has to change, because all expected values follow from the documented format and the mesh data in the tests.

@@ -30,7 +30,8 @@
 MeshData Full() {
     MeshData m;
     m.positions = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}};
-    m.normals.assign(4, {0, 0, -1});
+    // Not the quad's real normals: each vertex has its own, so that a mixed-up order shows.
+    m.normals = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
     m.uv0 = {{0, 0}, {0.03125f, 0}, {0, 0.03125f}, {0.03125f, 0.03125f}};
     m.colors = {{1, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.3f, 0, 0, 1}, {1, 1, 1, 0.25f}};
     m.indices = {0, 2, 1, 2, 3, 1};
@@ -44,6 +45,39 @@
 // the sign bit of an int.
 uint32_t U32At(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The float held in the four bytes at the offset. They are copied into it with memcpy, since
+// reading an integer through a float pointer is undefined.
+float F32At(const std::vector<uint8_t>& b, std::size_t at) {
+    const uint32_t raw = U32At(b, at);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
+// Compares the floats that lie back to back from the offset on. Reads are not bounds-checked, so
+// the size of the file has to be asserted beforehand.
+void ExpectFloats(const std::vector<uint8_t>& b, std::size_t at, const std::vector<float>& want, const char* what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(F32At(b, at + 4 * i), want[i]) << what << ", float " << i;
+    }
+}
+
+// The same for unsigned numbers.
+void ExpectU32s(const std::vector<uint8_t>& b, std::size_t at, const std::vector<uint32_t>& want, const char* what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(U32At(b, at + 4 * i), want[i]) << what << ", number " << i;
+    }
+}
+
+// Full, keeping only the optional channels whose file flags are set.
+MeshData FullWith(int flags) {
+    MeshData m = Full();
+    if (!(flags & MeshFile::HAS_NORMALS)) m.normals.clear();
+    if (!(flags & MeshFile::HAS_UV0)) m.uv0.clear();
+    if (!(flags & MeshFile::HAS_COLORS)) m.colors.clear();
+    return m;
 }
 
 // The inverse of U32At, overwriting four bytes in place. The vector must already reach at + 4, as
@@ -62,20 +96,12 @@
     EXPECT_EQ(U32At(bytes, 8), 3u);               // vertices
     EXPECT_EQ(U32At(bytes, 12), 3u);              // indices
     EXPECT_EQ(U32At(bytes, 16), 0u);              // submeshes
-    // The four bytes are copied into a float with memcpy, since reading an integer through a float
-    // pointer is undefined. The triangle spans x from 0 to 1, so its half width is 0.5.
-    float extentX;
-    const uint32_t raw = U32At(bytes, 32);
-    std::memcpy(&extentX, &raw, 4);
-    EXPECT_FLOAT_EQ(extentX, 0.5f);               // bounds extents start at 32
-    float secondY;
-    // Offset 60 skips the header, the whole first position and the second one's x, and lands on
-    // the 1 in {0, 1, 0}.
-    const uint32_t rawY = U32At(bytes, 44 + 12 + 4);
-    std::memcpy(&secondY, &rawY, 4);
-    EXPECT_FLOAT_EQ(secondY, 1.0f);               // positions from 44, three floats each
-    // Offset 80 is where the indices start, so 84 holds the second of them.
-    EXPECT_EQ(U32At(bytes, 44 + 36 + 4), 1u);     // indices follow the positions
+    // The triangle spans 0 to 1 in x and y and is flat in z, so its centre and its half size are
+    // the same numbers. Full is the mesh that tells the two apart.
+    ExpectFloats(bytes, 20, {0.5f, 0.5f, 0}, "bounds centre");
+    ExpectFloats(bytes, 32, {0.5f, 0.5f, 0}, "bounds extents");
+    ExpectFloats(bytes, 44, {0, 0, 0, 0, 1, 0, 1, 0, 0}, "positions");
+    ExpectU32s(bytes, 44 + 36, {0, 1, 2}, "indices");
 }
 
 TEST(MeshFileLayout, OptionalChannelsSetTheirFlags) {
@@ -86,11 +112,41 @@
     EXPECT_EQ(bytes.size(), 44u + 4 * (12 + 12 + 8 + 16) + 2 * 8 + 6 * 4);
 }
 
+// A round trip cannot notice a writer and a reader that agree on a wrong order, so the offsets are
+// spelled out here as plain numbers.
+TEST(MeshFileLayout, EveryArrayStartsWhereTheOneBeforeItEnds) {
+    const std::vector<uint8_t> bytes = MeshFile::Encode(Full());
+    ASSERT_EQ(bytes.size(), 276u);
+    // The three counts differ from each other, so swapped fields show.
+    ExpectU32s(bytes, 8, {4, 6, 2}, "vertex, index and submesh counts");
+    ExpectFloats(bytes, 20, {0, 0.5f, -0.5f}, "bounds centre");
+    ExpectFloats(bytes, 32, {0.5f, 0.5f, 0}, "bounds extents");
+    ExpectFloats(bytes, 44, {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, -0.5f, 1, -0.5f, 0.5f, 1, -0.5f}, "positions");
+    ExpectFloats(bytes, 92, {0, 0, -1, 1, 0, 0, 0, 1, 0, -1, 0, 0}, "normals");
+    ExpectFloats(bytes, 140, {0, 0, 0.03125f, 0, 0, 0.03125f, 0.03125f, 0.03125f}, "uv0");
+    ExpectFloats(bytes, 172, {1, 0, 0, 1, 0.5f, 0, 0, 1, 0.3f, 0, 0, 1, 1, 1, 1, 0.25f}, "colours");
+    ExpectU32s(bytes, 236, {0, 3, 3, 3}, "submeshes");
+    ExpectU32s(bytes, 252, {0, 2, 1, 2, 3, 1}, "indices");
+}
+
+TEST(MeshFileLayout, AnAbsentChannelLeavesNoGap) {
+    const std::vector<uint8_t> bytes = MeshFile::Encode(FullWith(MeshFile::HAS_UV0 | MeshFile::HAS_COLORS));
+    // Without the 48 bytes of normals, everything behind the positions moves up by that much.
+    ASSERT_EQ(bytes.size(), 276u - 48);
+    ExpectFloats(bytes, 92, {0, 0, 0.03125f, 0, 0, 0.03125f, 0.03125f, 0.03125f}, "uv0");
+    ExpectFloats(bytes, 124, {1, 0, 0, 1, 0.5f, 0, 0, 1, 0.3f, 0, 0, 1, 1, 1, 1, 0.25f}, "colours");
+    ExpectU32s(bytes, 188, {0, 3, 3, 3}, "submeshes");
+}
+
 TEST(MeshFileRoundTrip, EveryChannelComesBackUnchanged) {
-    // Triangle shows that absent channels come back empty, Full that present ones come back with
-    // exactly equal values.
-    for (const MeshData& mesh : {Triangle(), Full()}) {
-        const MeshData back = MeshFile::Decode(MeshFile::Encode(mesh), "round trip");
+    // Triangle has neither channels nor submeshes. The others are the eight mixes of channels:
+    // absent ones must come back empty and present ones with exactly equal values.
+    std::vector<MeshData> meshes = {Triangle()};
+    for (int flags = 0; flags < 8; ++flags) meshes.push_back(FullWith(flags));
+    for (const MeshData& mesh : meshes) {
+        const std::vector<uint8_t> bytes = MeshFile::Encode(mesh);
+        SCOPED_TRACE("flags " + std::to_string(bytes[6]) + ", indices " + std::to_string(mesh.indices.size()));
+        const MeshData back = MeshFile::Decode(bytes, "round trip");
         EXPECT_EQ(back.positions, mesh.positions);
         EXPECT_EQ(back.normals, mesh.normals);
         EXPECT_EQ(back.uv0, mesh.uv0);
@@ -151,6 +207,17 @@
     }
 }
 
+TEST(MeshFileErrors, AFileCutAtAnyLengthIsRejected) {
+    // Full has every array, so the cuts fall inside each of them and on each border between two.
+    // Only the type is checked, as a file of a few bytes may be faulted for more than its length.
+    const std::vector<uint8_t> whole = MeshFile::Encode(Full());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(MeshFile::Decode(cut, "Models/Blocks/sample"), MeshError) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(MeshFileErrors, ASubmeshPastTheIndicesIsRejected) {
     MeshData m = Full();
     std::vector<uint8_t> bytes = MeshFile::Encode(m);
